The test host's acknowledgements and packets only work when the caller passes a sequence number from 0 to 9. Let a test pass a running count, or one less than the current number, and get the matching protocol digit, so longer exchanges need no wrapping of their own.

`Ack` adds `seq` straight to the character 0, and its comment admits that this holds for 0 to 9. `HostFraming::Packet` hands `seq` to `hostsim::bplus::FramePacket` as it comes. The sequence field is one decimal digit, so a test that counts packets past 9, or acknowledges the packet before number 0, has to do the wrapping itself. If it forgets, nothing complains: the host just sends a wrong byte.

`Ack(10)` shows this. Today it gives DLE and a colon, because 48 + 10 is 58; with wrapping it gives DLE and the character 0. `Ack(11)` is worse, since it now gives DLE and a semicolon, which the program probably takes for a wait acknowledgement; it should give the character 1. `Ack(-1)` gives a slash today and should give 9. For `Packet(10, data)` I expect a bad digit as well, but that depends on `FramePacket`, which still has to be checked. If it already wraps, passing it 0 instead of 10 does no harm.

I put the rule in one file-local helper, `SeqDigit`, used by both functions, so that a packet and its acknowledgement cannot disagree about the same count. A bare `seq % 10` is not enough, because in C++ the remainder of a negative number is negative or zero, and -1 would still produce a slash. The helper therefore adds 10 to a negative remainder. I prefer wrapping to an assertion because a running count is a reasonable thing for a test to hold. `BadPacket` builds on `Packet`, so it follows without a change of its own.

Callers pass small literals, the `seq` of a unit they have just read or, in the upload test, the result of `NextSeq()`, and values from 0 to 9 map to themselves, so the bytes for those values do not change. The comment on `Ack` has to drop its limit. A test should pin `Ack(9)`, `Ack(10)` and `Ack(-1)`, and check that `Packet(10, data)` equals `Packet(0, data)` with both check methods.

@@ -17,8 +17,21 @@
 
 std::uint16_t RefCrc(std::string_view bytes) { return hostsim::bplus::CrcOf(bytes); }
 
+namespace {
+
+// The sequence digit a count stands for. Numbers run from 0 to 9 and start over, so 10 gives 0,
+// and one step back from 0 (-1) gives 9.
+int SeqDigit(int seq) {
+  constexpr int kSeqCount = 10;
+  const int rest = seq % kSeqCount;  // negative for a negative seq
+  return rest < 0 ? rest + kSeqCount : rest;
+}
+
+}  // namespace
+
+// Takes a running count as well as a digit: packet 10 goes out as number 0.
 std::string HostFraming::Packet(int seq, std::string_view data) const {
-  return hostsim::bplus::FramePacket(seq, data, crc, quote);
+  return hostsim::bplus::FramePacket(SeqDigit(seq), data, crc, quote);
 }
 
 std::string HostFraming::BadPacket(int seq, std::string_view data) const {
@@ -42,8 +55,9 @@
   return d;
 }
 
-// Holds for seq 0 to 9, one digit: Ack(3) is DLE followed by the character 3.
-std::string Ack(int seq) { return std::string{kDle, static_cast<char>('0' + seq)}; }
+// Always one digit, wrapped as in Packet: Ack(3) and Ack(13) are both DLE followed by the
+// character 3.
+std::string Ack(int seq) { return std::string{kDle, static_cast<char>('0' + SeqDigit(seq))}; }
 
 std::optional<std::uint8_t> UnitReader::Next(Unit& u) {
   auto b = next_();
